The palette tests check that repeated saves write the same temporary palettes, but no case covers a single colour that the user changes between two saves while its earlier palette is free to serve again. Please cover that. The next save must carry the new colour, and setting the old colour back must reproduce the first save's palettes. Otherwise a stale colour could reach the project file unnoticed.

A fixed colour or strobe effect has no palette of its own, so a save lends it a temporary one and pruning takes it away afterwards. The library keeps such a palette unlisted, and PaletteLibrary::listTemporaryPalette lets a palette that is unlisted and has no users serve again under the same uid and name. That reuse keeps saves stable, but it also carries a risk: the palette that serves again still holds the colour of the earlier save until the new one is stored in it.

The declared slots cover repeated saves and the case where a palette effect has taken up the earlier palette. In that second case the comment says that the fixed colour's next save uses another palette, so the reuse path is avoided. The ordinary sequence of save, change the colour, save again has no slot of its own. If reuse kept the old entry, a fixed colour changed from #00ff00 to #ff00ff would be written as #00ff00, and a test that saves unchanged colours could not notice it.

I add a separate slot rather than changing colours inside everySaveGivesTheSameTemporaryPalettes, because that test promises identical output at every save and a colour change would blur the promise. The new slot runs three saves with the fixed colour at #00ff00, then #ff00ff, then #00ff00 again. In each round the palette lent to the effect must be listed and must hold exactly the colour of that round. So the second round expects a list with the single entry #ff00ff, where a stale palette would give #00ff00. A strobe stands beside the fixed colour and must be lent #ffffff in all three rounds, which shows that the change does not spill over to another effect.

I do not assert that the second save uses the same uid as the first. The uid is made by the caller of listTemporaryPalette, and whether it depends on the colour is a detail this test should not fix. Comparing the whole palettes' element says what matters for the file: the second text must differ from the first, and the third must equal it. The third comparison also catches a palette that gets a new name or uid on its way back to the old colour. I take the text through paletteElement, which is probably the right helper because it writes the library's element as the project file has it.

After each pruning the slot checks two more things. The effect's baseColor must still be the colour just set, so lending and releasing a palette does not alter the effect. The library's list must equal the one taken before the effects were added, so a colour change leaves no extra listed palette behind. Nothing else has to change: the test uses the show, model and library calls that exist, and the program itself stays as it is.

@@ -20,6 +20,7 @@
     void useCountsFollowAddDeleteUndoAndRedo();
     void singleColoursTravelInTemporaryPalettes();
     void everySaveGivesTheSameTemporaryPalettes();
+    void colourChangedBetweenSavesIsTheOneSaved();
     void temporaryPaletteTakenUpStaysItsTakers();
     void pruningReleasesWhatNoOtherEffectHolds_data();
     void pruningReleasesWhatNoOtherEffectHolds();
@@ -177,6 +178,39 @@
     QVERIFY(!palettes->list().contains(deleted));
 }
 
+// A single colour changed between two saves travels with its new value, and
+// set back it gives the palettes of the first save again. The other effect's
+// colour travels unchanged, and no save leaves a listed palette behind.
+void TestPaletteEffectsInShows::colourChangedBetweenSavesIsTheOneSaved()
+{
+    ShowTestBed bed;
+    Show::setEffectCreator(nullptr);
+    Show* show = bed.show();
+    PaletteLibrary* palettes = PaletteLibrary::Instance();
+    const QStringList listed = palettes->list();
+    Effect* fixed = show->addEffect(0, 0, 30, 0, true, false);
+    Effect* strobe = show->addEffect(12, 40, 30, 0, true, false);
+    QVERIFY(fixed && strobe);
+
+    const QString green = QStringLiteral("#00ff00");
+    const QString magenta = QStringLiteral("#ff00ff");
+    QStringList texts;
+    for (const QString& colour : {green, magenta, green}) {
+        fixed->setProperty("baseColor", colour);
+        ShowModel::Instance()->addTempSingleColorEffectPalettes();
+        const QString uid = fixed->property("palette").toString();
+        QVERIFY(palettes->list().contains(uid));
+        QCOMPARE(palettes->get(uid), QStringList{colour});
+        QCOMPARE(palettes->get(strobe->property("palette").toString()), QStringList{QStringLiteral("#ffffff")});
+        texts << paletteElement();
+        ShowModel::Instance()->pruneUnneededPalettes();
+        QCOMPARE(fixed->property("baseColor").toString(), colour);
+        QCOMPARE(palettes->list(), listed);
+    }
+    QVERIFY2(texts.at(1) != texts.at(0), qPrintable(texts.at(1)));
+    QCOMPARE(texts.at(2), texts.at(0));
+}
+
 // A palette effect that took up a fixed colour's palette of an earlier save
 // keeps it as it is: the fixed colour's next save uses another palette.
 void TestPaletteEffectsInShows::temporaryPaletteTakenUpStaysItsTakers()
